A connection to the running copy is expected to send one short request per line, but some input is mishandled. A line over the 64-byte limit is dropped only while its line break is missing. Once the break has arrived, the line's beginning is answered as an unknown request and the rest can later be read as a request of its own. Several requests arriving together get just one answer at first. An over-long line should close the connection without being answered, and requests that arrive together should be answered in order while the connection stays open.

The rule beside `kMaiorPedido` says that a request is one short line and that anything longer is not a copy of this program talking. `lerPedido` enforces this only when `canReadLine()` is false: with more than 64 bytes waiting, it aborts the connection. When a line break is already in the buffer, that check is skipped, so whether a long line is refused depends on how its bytes happen to be delivered.

In the other branch, `readLine(kMaiorPedido + 1)` returns at most 65 bytes, and the code never asks whether it got the whole line. Take a line of 100 bytes plus its break, delivered at once. The first 65 bytes become `pedido`, they do not match `kPedidoMostrar`, and the connection gets `kRespostaDesconhecido`. The other 36 bytes, break included, stay in the buffer. If the peer then sends a proper request, the next `readyRead` consumes that leftover first, so answers no longer line up with requests.

A sharper example is 65 filler bytes followed directly by `mostrar` and a line break. This is one line and no valid request, yet the present code cuts it exactly before `mostrar`. The next bytes to arrive trigger another read, which finds a clean `mostrar` and emits `pedidoRecebido`. With the new lines, the 65 bytes lack a final line break, so the connection is let go before anything is compared, answered or emitted.

The second gap is that `lerPedido` takes one line per call, and the only thing that calls it is `readyRead`. If two requests arrive in one delivery, the first is answered and the second sits in the buffer, because the signal does not repeat for bytes that are already there. It waits until more data comes or until the `kEsperaPeloPedidoMs` timer aborts the connection. With two `mostrar` lines together, the present code emits once and writes one answer, while the new code emits twice and writes two.

For the long line, I test whether the result of `readLine` ends with a line break. That is enough, because `canReadLine()` has already promised a break somewhere in the buffer, so a piece without one can only be the start of a line beyond the limit. The boundary stays where the constant puts it: 64 bytes plus the break make exactly 65 and are still read whole, while 65 bytes plus the break are refused. I considered reading the rest of the long line away and answering that it is unknown, but the existing rule already treats such a peer as a stranger and closes on it.

For the lines that arrive together, a loop inside `lerPedido` would work, but every recognised line runs the slots connected to `pedidoRecebido`, and a long batch would hold up the event loop. Calling `lerPedido` directly from its own end would add a stack frame for each buffered line. I prefer to schedule the next call with `QTimer::singleShot(0, ...)` when bytes remain after an answer. Each line then gets its own turn of the event loop and passes through the same checks, and the connection is the context object, so a call still pending disappears with it.

This cannot spin on an unfinished line. If the remaining bytes hold no line break and are within the limit, the scheduled call returns early and plans nothing further, and the bytes that complete the line bring their own `readyRead`. If the remaining bytes already exceed the limit, the connection is let go at that point instead of lingering until the timer. A `readyRead` that fires before the scheduled call does no harm either, since whichever call runs second takes the next line or finds nothing to do.

Letting go now happens in three places, always as `abort()` followed by `deleteLater()`, so I give that pair one small helper, `largar`, and use it in the timer as well. I also correct the comment on `kEsperaPeloPedidoMs`. It speaks of a connection that says nothing, but the timer starts at connection time and does not look at what was said, which matters more once one connection can have several requests answered.

One visible difference is intended: a peer that sends an over-long line with its break no longer receives the unknown-request answer, only a closed connection. If such a line follows a valid request, the earlier answer has been written and flushed, but the abort may still discard it before the peer reads it, and I accept that. A real later start is probably unaffected, because `mostrar` is far below the limit and, as far as I know, it sends that request once per connection.

Tests should pin both sides of the limit: 64 bytes plus a break still gets the unknown answer, and 65 plus a break gets a disconnect without an answer. Another should send the filler followed by `mostrar` and check that `pedidoRecebido` is never emitted. A last one should write an unknown request and `mostrar` in a single write, keep the connection open, and expect both answers in that order with one emission.

@@ -20,9 +20,10 @@
 
 constexpr char kRespostaOk[] = "ok\n";
 constexpr char kRespostaDesconhecido[] = "?\n";
-// A request is one short line; anything longer is not a copy of this program talking.
+// A request is one short line: at most this many bytes, its line break not counted. Anything
+// longer is not a copy of this program talking, whether or not its line break has come.
 constexpr qint64 kMaiorPedido = 64;
-// A connection that says nothing is let go after this long.
+// A connection still open after this long is let go, whatever it has said by then.
 constexpr int kEsperaPeloPedidoMs = 5000;
 constexpr int kPausaEntreTentativasMs = 100;
 
@@ -37,6 +38,12 @@
 #else
     return caminho;
 #endif
+}
+
+// Lets a connection go at once; whatever it has sent and was not read yet is dropped.
+void largar(QLocalSocket *conexao) {
+    conexao->abort();
+    conexao->deleteLater();
 }
 
 } // namespace
@@ -133,22 +140,25 @@
     while (QLocalSocket *conexao = FServidor->nextPendingConnection()) {
         connect(conexao, &QLocalSocket::disconnected, conexao, &QObject::deleteLater);
         connect(conexao, &QLocalSocket::readyRead, this, [this, conexao] { lerPedido(conexao); });
-        QTimer::singleShot(kEsperaPeloPedidoMs, conexao, [conexao] {
-            conexao->abort();
-            conexao->deleteLater();
-        });
+        QTimer::singleShot(kEsperaPeloPedidoMs, conexao, [conexao] { largar(conexao); });
     }
 }
 
 void InstanciaUnica::lerPedido(QLocalSocket *conexao) {
     if (!conexao->canReadLine()) {
-        if (conexao->bytesAvailable() > kMaiorPedido) {
-            conexao->abort();
-            conexao->deleteLater();
-        }
+        if (conexao->bytesAvailable() > kMaiorPedido)
+            largar(conexao);
         return;
     }
-    const QByteArray pedido = conexao->readLine(kMaiorPedido + 1).trimmed();
+    // There is a line break somewhere ahead, but readLine stops at the limit: a piece that does
+    // not end in one is only the beginning of a longer line. It is not answered, and the rest
+    // of that line must not be read later as if it were a request.
+    const QByteArray linha = conexao->readLine(kMaiorPedido + 1);
+    if (!linha.endsWith('\n')) {
+        largar(conexao);
+        return;
+    }
+    const QByteArray pedido = linha.trimmed();
     const bool conhecido = pedido == kPedidoMostrar;
     if (conhecido)
         emit pedidoRecebido(QString::fromLatin1(pedido));
@@ -159,6 +169,12 @@
     // the timer above.
     conexao->write(conhecido ? kRespostaOk : kRespostaDesconhecido);
     conexao->flush();
+    // Several lines may come together, and readyRead does not come again for bytes already
+    // here. The next line gets its own turn of the event loop, so that a long batch does not
+    // hold up the window, and meets the same checks as the first. A turn that finds the line
+    // unfinished plans no other: the bytes that finish it bring their own readyRead.
+    if (conexao->bytesAvailable() > 0)
+        QTimer::singleShot(0, conexao, [this, conexao] { lerPedido(conexao); });
 }
 
 bool InstanciaUnica::pedirParaMostrar(int esperaMs) {
